The OSC command parser splits payloads and reads small numbers through helpers that deliver their results in reference arguments. `end` therefore has to declare empty spans and zeroed integers before each call, and one `head`/`tail` pair is shared by several unrelated commands in the switch. It is hard to see which call filled a variable, or whether a zero was really parsed. Please have these helpers return what they find, so that each value is introduced where it is produced. The commands produced for any OSC string must stay exactly the same.

`splitAt` takes the input and a separator, writes the two parts into `head` and `tail`, and returns a bool that says whether the separator was present. `parseSmall` works the same way: it writes the number into `out` and returns whether the bytes were a number. Both are correct, but their signatures put the real results among the arguments. The reader of a call has to know the helper to tell inputs from outputs, because nothing at the call site marks the difference.

The cost shows up in `end`. `Bytes head, tail;` is declared before the switch, and the cases for 8, 9, 52 and 777 all use one or both of those variables. Case 777 even takes its head in a local `what` but puts its tail in the shared `tail`, and then passes `tail` as the input of a second split. Nothing goes wrong there, but I have to trace the assignments to be sure that no case reads a span that it has not filled.

Case 9 has the same trouble with numbers. It sets `sub`, `state` and `progress` to zero first and then passes each one to `parseSmall`. Zero is also a valid parsed value for all three, so the initial value says nothing about whether parsing succeeded. The comment that `out` is untouched on failure exists only because the signature makes that question possible. If the function returns an optional, the question disappears, and so does the comment.

For the number, `std::optional<uint32_t>` is the obvious choice, since `end` itself already returns an optional and uses `std::nullopt` for "nothing to dispatch". The digit check and the limit of nine bytes stay as they are, and so does the sum. Only the way out of the function changes: `std::nullopt` replaces each `false`, and the value itself replaces the write to `out` followed by `true`.

For the split I considered an optional pair as well, but it does not fit. Case 9 and both splits in case 777 want the whole input as the head when there is no separator, and the loop over the hyperlink parameters relies on the same thing for its last pair. With an optional, each of those callers would need its own fallback. A small `Split` struct with `head`, `tail` and `found` keeps the present rule in one place and still lets the strict callers test for the separator.

The `found` member cannot be replaced by checking whether the tail is empty. "52;c" has the body "c", which has no separator, so the present code returns no command. "52;c;" has the body "c;", which gives `clipboard_contents` with the byte 'c' and an empty text. Head and tail have the same contents in both cases, and only the returned bool tells them apart today. Under the new lines `found` is false for the first string and true for the second, so the two outcomes stay distinct.

Hyperlinks depend on the same distinction. "8;" leaves an empty body, the split finds no separator, and there is nothing to dispatch. "8;;" leaves the body ";", the split succeeds with an empty tail, and the result is `end_hyperlink`. I therefore test `found` first and look at the empty URI afterwards, in the order the present code uses. Swapping the two checks would turn the malformed string into a command that closes a link.

In the two cases that need all three results, 8 and 52, I use structured bindings, because they let the code name the parts by meaning: `params` and `uri` for the link, `selection` and `data` for the clipboard. Where `found` is ignored, I keep the `Split` object and read its members, since a binding there would introduce a third name that nobody uses. `Split` is a plain aggregate of two spans and a bool, so returning it by value copies no payload.

A progress report shows that the flow is equivalent. For "9;4;1;50" the body is "4;1;50". The present lines set `head` to "4" and `tail` to "1;50", parse `sub` as 4, split again into "1" and "50", and finish with `value` 1 and `progress` 50. The new lines get "4" and "1;50" from `message`, then "1" and "50" from `report`, and store the same two numbers. With 250 in place of 50, the cut to 100 still applies.

The one trap in the optional form is zero. For "9;0" the body is "0", `parseSmall` succeeds with the value 0, and the command has to become `dropped`, because 0 is a sub-command other than 4. The condition `if (const auto sub = parseSmall(message.head))` tests whether the optional holds a value, not whether the value is nonzero, so "0" still enters the branch. The state needs the same care: "9;4;0" must give a `progress_report` with `value` 0, which is why I write `!state || *state > 4`.

Failed parsing has to keep its three different consequences. A first part that is not a short number falls through to the desktop notification. A state that is missing, unreadable or above 4 produces no command. A missing or unreadable progress leaves `c.progress` alone, and `Command` initialises that field to -1. So "9;4;2" still gives `value` 2 with progress -1. The last of these fits well in an `if` with its own declaration, because the number exists only where it is used.

The parameter loop of case 8 needs a check for termination. Today each round writes `pair` and `after` and then assigns `after` to `rest`. In the new form each round creates one `param`, examines `param.head`, and continues with `param.tail`. Without another ':' the tail is empty and the loop ends. For "8;id=a:id=b;x" both forms see "id=a" first and "id=b" second, so `text2` ends up as "b" and `text` as "x". An empty "id=" is still skipped by the length test.

Case 777 currently passes `c.text` and `c.text2` directly as the output arguments, so a split silently fills two fields of the command. I prefer two visible assignments from a second `Split`. For "777;notify;hello" the second split finds no separator, so `text` is "hello" and `text2` is empty, as now. With "777;notify;hello;world" the two fields are "hello" and "world". The spans still point into the same captured bytes, because `Split` only holds views.

Both helpers sit in an unnamed namespace, so changing their signatures affects no other file, and `Command` and the signature of `end` stay the same. One comment does need correcting: `splitAt` claims to split at the first ';', although the parameter loop passes ':'. Tests should go through `end` and pin the pairs that differ by one detail: "8;" and "8;;", "52;c" and "52;c;", and "9;0" alongside "9;4;0". The ordinary progress and notification strings above belong there too, since they exercise the nested splits.

@@ -16,20 +16,21 @@
 
 using Bytes = std::span<const uint8_t>;
 
-// Splits at the first ';': the part before and, when found, the part after.
-bool splitAt(Bytes all, uint8_t sep, Bytes &head, Bytes &tail) {
+// The parts before and after a separator. "a" and "a;" give the same parts and differ only in
+// `found`.
+struct Split {
+    Bytes head;
+    Bytes tail;
+    bool found;
+};
+
+// Splits at the first `sep`. Without one everything is the head, so callers with an optional tail
+// can ignore `found`.
+Split splitAt(Bytes all, uint8_t sep) {
     for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i] == sep) {
-            head = all.first(i);
-            tail = all.subspan(i + 1);
-            return true;
-        }
-    }
-    // Without a separator everything is the head, so callers with an optional tail can ignore the
-    // result. "a" and "a;" give the same parts and differ only in the return value.
-    head = all;
-    tail = {};
-    return false;
+        if (all[i] == sep) return {all.first(i), all.subspan(i + 1), true};
+    }
+    return {all, {}, false};
 }
 
 bool equals(Bytes b, std::string_view s) {
@@ -37,16 +38,14 @@
 }
 
 // Nine digits reach 999999999 at most, which fits in 32 bits, so the sum needs no overflow test.
-// `out` is untouched on failure.
-bool parseSmall(Bytes b, uint32_t &out) {
-    if (b.empty() || b.size() > 9) return false;
+std::optional<uint32_t> parseSmall(Bytes b) {
+    if (b.empty() || b.size() > 9) return std::nullopt;
     uint32_t v = 0;
     for (uint8_t c : b) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         v = v * 10 + (c - '0');
     }
-    out = v;
-    return true;
+    return v;
 }
 
 } // namespace
@@ -62,7 +61,6 @@
     // A string that ended while still in its number, such as a bare "104", is a command with an
     // empty body.
     Bytes body = state_ == State::capture ? Bytes(data_, len_) : Bytes();
-    Bytes head, tail;
 
     switch (number_) {
     case 0:
@@ -79,51 +77,48 @@
         c.text = body;
         return c;
     case 8: {
-        if (!splitAt(body, ';', head, tail)) return std::nullopt;
+        const auto [params, uri, found] = splitAt(body, ';');
+        if (!found) return std::nullopt;
         // An empty URI closes the link, as in "8;;".
-        if (tail.empty()) {
+        if (uri.empty()) {
             c.kind = Kind::end_hyperlink;
             return c;
         }
         c.kind = Kind::start_hyperlink;
-        c.text = tail;
+        c.text = uri;
         // Parameters are key=value pairs separated by ':'; only id matters.
-        Bytes rest = head;
+        Bytes rest = params;
         while (!rest.empty()) {
-            Bytes pair, after;
-            splitAt(rest, ':', pair, after);
+            const Split param = splitAt(rest, ':');
             // Needs more than three bytes, so an empty "id=" does not count; of several ids the
             // last wins.
-            if (pair.size() > 3 && equals(pair.first(3), "id=")) {
-                c.text2 = pair.subspan(3);
+            if (param.head.size() > 3 && equals(param.head.first(3), "id=")) {
+                c.text2 = param.head.subspan(3);
                 c.has_text2 = true;
             }
-            rest = after;
+            rest = param.tail;
         }
         return c;
     }
     case 9: {
         // OSC 9 ; <n> [; ...] is a sub-command; anything else is a
         // notification body.
-        splitAt(body, ';', head, tail);
-        uint32_t sub = 0;
+        const Split message = splitAt(body, ';');
         // For "9;4;1;50" the head is "4" and the tail "1;50", giving state 1 and progress 50. A
         // body whose first part is not a short number falls through to the notification.
-        if (parseSmall(head, sub)) {
-            if (sub != 4) {
+        if (const auto sub = parseSmall(message.head)) {
+            if (*sub != 4) {
                 c.kind = Kind::dropped;
                 return c;
             }
-            Bytes state_text, progress_text;
-            splitAt(tail, ';', state_text, progress_text);
-            uint32_t state = 0;
-            if (!parseSmall(state_text, state) || state > 4) return std::nullopt;
+            const Split report = splitAt(message.tail, ';');
+            const auto state = parseSmall(report.head);
+            if (!state || *state > 4) return std::nullopt;
             c.kind = Kind::progress_report;
-            c.value = state;
-            uint32_t progress = 0;
+            c.value = *state;
             // Missing or unreadable progress keeps the default of -1; 250 is cut to 100.
-            if (parseSmall(progress_text, progress))
-                c.progress = int16_t(progress > 100 ? 100 : progress);
+            if (const auto progress = parseSmall(report.tail))
+                c.progress = int16_t(*progress > 100 ? 100 : *progress);
             return c;
         }
         c.kind = Kind::show_desktop_notification;
@@ -131,12 +126,13 @@
         return c;
     }
     case 777: {
-        Bytes what;
-        splitAt(body, ';', what, tail);
-        if (!equals(what, "notify")) return std::nullopt;
+        const Split request = splitAt(body, ';');
+        if (!equals(request.head, "notify")) return std::nullopt;
         c.kind = Kind::show_desktop_notification;
         // With no second ';' the whole tail becomes text and text2 stays empty.
-        splitAt(tail, ';', c.text, c.text2);
+        const Split notification = splitAt(request.tail, ';');
+        c.text = notification.head;
+        c.text2 = notification.tail;
         return c;
     }
     case 22:
@@ -144,11 +140,12 @@
         c.text = body;
         return c;
     case 52: {
-        if (!splitAt(body, ';', head, tail)) return std::nullopt;
+        const auto [selection, data, found] = splitAt(body, ';');
+        if (!found) return std::nullopt;
         c.kind = Kind::clipboard_contents;
         // Only the first selection byte is kept, and an empty selection stands for 'c'.
-        c.byte = head.empty() ? uint8_t('c') : head[0];
-        c.text = tail;
+        c.byte = selection.empty() ? uint8_t('c') : selection[0];
+        c.text = data;
         return c;
     }
     case 133:
